The order in which an instruction's operands are stored is written out twice, once in decodeSpirvCompact and once in encodeSpirvCompact, and only a comment keeps the two in step. One slip and every later id is rebuilt wrongly. The two already disagree on input that itself uses opcode 13, which the encoding borrows for small shuffles: encoding accepts it, and decoding gives back something else. State the order and the tracking of the last result and target once, for both directions, and return empty for opcode 13 input. Other encoded bytes and decoded words must not change.

Each record stores its ids as differences. A result id is stored relative to the previous result, a decoration target relative to the previous target, and id operands relative to the newest result. Both directions therefore have to keep lastResult and lastTarget equal at every record. If one of them updates a value a step earlier or later than the other, the ids that follow are rebuilt wrongly, possibly far from the mistake.

Today nothing but discipline guarantees that agreement. decodeSpirvCompact goes through type, result, target, delta operands, shuffle byte and remaining operands in one long loop body. encodeSpirvCompact repeats the same sequence with its own counter n and its own conditions. The opening comment of the file states the rule, but the compiler cannot check it. Anyone who touches the layout has to find the matching place in the other function by reading.

The copies have in fact drifted in one corner. The encoder sets a local flag, shuffle, when it turns an OpVectorShuffle with small components into kCompactShuffle, and it packs the components into a byte only when that flag is set. The decoder has no such flag. It tests op == kCompactShuffle and words <= 9. The two conditions mean the same only as long as no input instruction already carries opcode 13.

Suppose the input does contain opcode 13, with six words and 2 as the last one. The encoder leaves shuffle false and stores that last word as an ordinary varint, the byte 0x02. The decoder takes the same byte for packed components and writes m >> 6, which is 0. With ten words the byte is never involved and the operands survive, but the decoder writes kOpVectorShuffle as the opcode. In neither case does the caller get its module back, and encodeSpirvCompact gives no sign of it.

I want one function that owns the order, and codeRecord is that function. It is a template over a side, which supplies small steps: varint, word, advance, distance, components and memberGroup. For DecodeSide a step reads stored bytes and writes a word. For EncodeSide the same step reads a word and appends bytes. The walk decides which step comes next and how many words have been carried, and it alone passes the last result and target to the steps that change them.

A lighter option would be to leave both loops alone and share only a small struct with the two last values. That would tidy the variables, but the order of updates would still be written twice, and the order is what matters. Virtual functions would give a single walk too, but they would put an indirect call on every operand for two types that are both known at compile time. A template fits better, and it stays inside this source file.

The entries of a member group are a different matter. The decoder has to read the decoration and its operand count before it can write the opcode word of a further instruction, while the encoder reads that opcode word first. Forcing both into one loop would need steps that exist only for this case. I keep decodeMemberGroup and encodeMemberGroup as a pair and call each through the memberGroup step. The target in front of the group is still carried by codeRecord, so lastTarget has a single owner as well.

That changes what encodeMemberGroup is responsible for. At present it writes the header, the target difference and the entry count, and it updates lastTarget through a pointer. In the new arrangement the header and the target are already written when it runs, so it appends only the count and the body. It can start at index 0 of the instruction it is given, with count meaning the words that are left. Its comment also says that it returns a number of instructions, while end - i is a number of words, so I correct that wording too.

The encoder must know how far to move on. An ordinary instruction takes exactly words words, but a group may cover several instructions. EncodeSide counts what it has consumed, starting at 1 for the opcode word, and encodeSpirvCompact adds used() to i. For an ordinary instruction the loops in codeRecord run until count reaches words, so used() equals words. For a group it is the length that encodeMemberGroup returns, and 0 there makes the step fail, so the result is empty as it is today.

The length test in front of the walk has to follow. fixed currently counts a target word only for kOpDecorate, because member decorations leave the loop before that point. Once they go through codeRecord, they need the same allowance, so fixed includes kOpMemberDecorate. A member decoration of fewer than four words is refused now by the test inside encodeMemberGroup, and it still gives an empty result.

For opcode 13 I return empty before the shuffle is considered. After that check kCompactShuffle can only mean a shuffle that compactShuffle has approved, so codeRecord can use the decoder's condition for both directions and the flag is not needed. Both examples above then give an empty vector. The header comment of encodeSpirvCompact already promises empty for malformed words, so this fits its contract, but it is the one result that a caller could notice.

The stored form has to stay byte for byte the same, because the built-in shaders are kept in it. Components 0, 1, 2 and 3 give 0x1B at present, with the first component shifted by 6 and the last by 0. The new step shifts component i by 2 * (3 - i), which gives the same byte. With the last result at 50, id 48 is still stored as 4. Missing components still contribute 0, since the byte starts at 0 and only the existing ones are added.

On the decoding side, reads and writes keep their order within a record, and a step that runs out of bytes or space returns false as before. That failure now goes through codeRecord to the same return in decodeSpirvCompact. The shader loader gives up when decodeSpirvCompact returns false, so this path matters. The shuffle step can compute words - 5 safely only if the word count is at least 5, and the bias of 5 for both shuffle opcodes should guarantee that; the encoder also checks words against the bias first.

Tests should pin down both the equivalence and the refusal. The existing round trips probably cover most of the walk, and I would add exact expected bytes for a shuffle of each length from five to nine words. I would also add a module that mixes OpDecorate, a group of member decorations and another OpDecorate, since that shows the target being carried across a group. For opcode 13, a six-word and a ten-word instruction should both encode to empty.

@@ -2,9 +2,9 @@
  * Converts SPIR-V to a smaller byte form and back. A header of six words, the last being the
  * decoded size, precedes the instructions; each is stored as a varint packing opcode and length,
  * followed by its operands, with member decorations of one target merged into groups.
- * compactOpcode describes the operands to both directions. encodeSpirvCompact and
- * decodeSpirvCompact must advance lastResult and lastTarget in the same steps, since ids are
- * rebuilt from them.
+ * compactOpcode describes the operands to both directions, and codeRecord walks them for both: it
+ * alone advances the last result and target, from which ids are rebuilt. DecodeSide and EncodeSide
+ * supply its steps; each step of one must undo the same step of the other.
  */
 #include "vulkan/spirv_compact.h"
 
@@ -194,6 +194,84 @@
   return true;
 }
 
+// The ids that the stored differences are relative to.
+struct LastIds {
+  uint32_t result = 0;
+  uint32_t target = 0;
+};
+
+// Walks what follows the header of one record, in the one order that both directions use. Side is
+// DecodeSide or EncodeSide; each step carries operands across and returns false when it cannot.
+template <class Side>
+bool codeRecord(Side& side, uint32_t op, uint32_t words, const CompactOpcode& row, LastIds* last) {
+  // Words of this instruction carried so far, the opcode word included.
+  uint32_t count = 1;
+  if (row.hasType) {
+    if (!side.varint()) return false;
+    ++count;
+  }
+  if (row.hasResult) {
+    if (!side.advance(&last->result)) return false;
+    ++count;
+  }
+  if (op == kOpDecorate || op == kOpMemberDecorate) {
+    if (!side.advance(&last->target)) return false;
+    ++count;
+  }
+  // A group holds whole instructions, possibly several, so the loops below, which run up to words,
+  // must be skipped.
+  if (op == kOpMemberDecorate) return side.memberGroup(last->target);
+  // Operands are stored as distances back from the newest result: with that at 50, id 48 is stored
+  // as zigzag 4. deltaCount is only an upper limit; the loop also ends with the instruction, so 9
+  // suits short id lists as well.
+  for (uint32_t i = 0; i < row.deltaCount && count < words; ++i, ++count) {
+    if (!side.distance(last->result)) return false;
+  }
+  // Up to four components share one byte, two bits each, the first in the top bits: 0, 1, 2, 3
+  // make 0x1B. The word count tells how many are real.
+  if (op == kCompactShuffle && words <= 9) return side.components(words - 5);
+  for (; count < words; ++count) {
+    if (!(row.variableRest ? side.varint() : side.word())) return false;
+  }
+  return true;
+}
+
+// Reads stored bytes and writes SPIR-V words.
+class DecodeSide {
+ public:
+  DecodeSide(Reader& in, Writer& out) : in_(in), out_(out) {}
+  bool varint() {
+    uint32_t x = 0;
+    return in_.varint(&x) && out_.put(x);
+  }
+  bool word() {
+    uint32_t x = 0;
+    return in_.word(&x) && out_.put(x);
+  }
+  bool advance(uint32_t* last) {
+    uint32_t x = 0;
+    if (!in_.varint(&x)) return false;
+    *last += zigzagDecode(x);
+    return out_.put(*last);
+  }
+  bool distance(uint32_t last) {
+    uint32_t x = 0;
+    return in_.varint(&x) && out_.put(last - zigzagDecode(x));
+  }
+  bool components(uint32_t n) {
+    uint8_t m = 0;
+    if (!in_.byte(&m)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!out_.put((m >> (2 * (3 - i))) & 3)) return false;
+    return true;
+  }
+  bool memberGroup(uint32_t target) { return decodeMemberGroup(in_, out_, target); }
+
+ private:
+  Reader& in_;
+  Writer& out_;
+};
+
 }  // namespace
 
 CompactOpcode compactOpcode(uint32_t opcode, uint32_t encodingVersion) {
@@ -223,7 +301,8 @@
   out.put(h[4]);
   const uint32_t encoding = h[1] >> 24;
   Reader in(data + 24, size - 24);
-  uint32_t lastResult = 0, lastTarget = 0;
+  DecodeSide side(in, out);
+  LastIds last;
   while (!in.atEnd()) {
     uint32_t v = 0;
     if (!in.varint(&v)) return false;
@@ -235,52 +314,7 @@
     // The bias is added after the 16-bit mask, so the sum can exceed what an instruction word
     // holds.
     if (words > 0xFFFF || !out.put((op == kCompactShuffle ? kOpVectorShuffle : op) | words << 16)) return false;
-    // Words of this instruction written so far, the opcode word included.
-    uint32_t count = 1;
-    uint32_t x = 0;
-    if (row.hasType) {
-      if (!in.varint(&x) || !out.put(x)) return false;
-      ++count;
-    }
-    if (row.hasResult) {
-      if (!in.varint(&x)) return false;
-      lastResult += zigzagDecode(x);
-      if (!out.put(lastResult)) return false;
-      ++count;
-    }
-    if (op == kOpDecorate || op == kOpMemberDecorate) {
-      if (!in.varint(&x)) return false;
-      lastTarget += zigzagDecode(x);
-      if (!out.put(lastTarget)) return false;
-      if (op == kOpMemberDecorate) {
-        // A group writes whole instructions, possibly several, so the loops below, which run up to
-        // words, must be skipped.
-        if (!decodeMemberGroup(in, out, lastTarget)) return false;
-        continue;
-      }
-      ++count;
-    }
-    // Operands are stored as distances back from the newest result: with lastResult at 50, id 48
-    // is stored as zigzag 4. deltaCount is only an upper limit; the loop also ends with the
-    // instruction, so 9 suits short id lists as well.
-    for (uint32_t i = 0; i < row.deltaCount && count < words; ++i, ++count) {
-      if (!in.varint(&x) || !out.put(lastResult - zigzagDecode(x))) return false;
-    }
-    // Up to four components share one byte, two bits each, the first in the top bits: 0, 1, 2, 3
-    // make 0x1B. The word count tells how many are real.
-    if (op == kCompactShuffle && words <= 9) {
-      uint8_t m = 0;
-      if (!in.byte(&m)) return false;
-      if (words > 5 && !out.put(m >> 6)) return false;
-      if (words > 6 && !out.put((m >> 4) & 3)) return false;
-      if (words > 7 && !out.put((m >> 2) & 3)) return false;
-      if (words == 9 && !out.put(m & 3)) return false;
-      continue;
-    }
-    for (; count < words; ++count) {
-      if (row.variableRest ? !in.varint(&x) : !in.word(&x)) return false;
-      if (!out.put(x)) return false;
-    }
+    if (!codeRecord(side, op, words, row, &last)) return false;
   }
   return out.used() == h[5];
 }
@@ -312,11 +346,10 @@
   return true;
 }
 
-// Member decorations of one target that follow at i, as one group (at most 255 entries); the number of
-// instructions taken, 0 when the first cannot be encoded.
-size_t encodeMemberGroup(std::vector<uint8_t>& out, const uint32_t* w, size_t count, size_t i, uint32_t* lastTarget) {
-  const uint32_t target = w[i + 1];
-  size_t end = i;
+// Member decorations of one target that start at w, as one group (at most 255 entries) after its
+// header and target; the number of words taken, 0 when the first cannot be encoded.
+size_t encodeMemberGroup(std::vector<uint8_t>& out, const uint32_t* w, size_t count, uint32_t target) {
+  size_t end = 0;
   size_t entries = 0;
   uint32_t member = 0, offset = 0;
   // Collected apart because the entry count goes before it and is known only after the loop.
@@ -346,14 +379,54 @@
     ++entries;
   }
   if (!entries) return 0;
-  const uint32_t firstWords = w[i] >> 16;
-  putHeader(out, remapOpcode(kOpMemberDecorate), firstWords - wordCountBias(kOpMemberDecorate));
-  putVarint(out, zigzagEncode(target - *lastTarget));
-  *lastTarget = target;
   out.push_back(static_cast<uint8_t>(entries));
   out.insert(out.end(), body.begin(), body.end());
-  return end - i;
-}
+  return end;
+}
+
+// Reads the SPIR-V words of one record and writes stored bytes. left counts the words from ins to
+// the end of the module, since a member group may take in further instructions.
+class EncodeSide {
+ public:
+  EncodeSide(std::vector<uint8_t>& out, const uint32_t* ins, size_t left) : out_(out), ins_(ins), left_(left) {}
+  bool varint() {
+    putVarint(out_, ins_[used_++]);
+    return true;
+  }
+  bool word() {
+    putWord(out_, ins_[used_++]);
+    return true;
+  }
+  bool advance(uint32_t* last) {
+    const uint32_t id = ins_[used_++];
+    putVarint(out_, zigzagEncode(id - *last));
+    *last = id;
+    return true;
+  }
+  bool distance(uint32_t last) {
+    putVarint(out_, zigzagEncode(last - ins_[used_++]));
+    return true;
+  }
+  bool components(uint32_t n) {
+    // Absent components stay 0; the decoder skips them by the word count.
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; ++i) m |= ins_[used_++] << (2 * (3 - i));
+    out_.push_back(static_cast<uint8_t>(m));
+    return true;
+  }
+  bool memberGroup(uint32_t target) {
+    used_ = encodeMemberGroup(out_, ins_, left_, target);
+    return used_ != 0;
+  }
+  // Words taken so far, the opcode word included.
+  size_t used() const { return used_; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const uint32_t* ins_;
+  size_t left_;
+  size_t used_ = 1;
+};
 
 }  // namespace
 
@@ -369,7 +442,7 @@
   putWord(out, w[3]);
   putWord(out, w[4]);
   putWord(out, static_cast<uint32_t>(count * 4));
-  uint32_t lastResult = 0, lastTarget = 0;
+  LastIds last;
   size_t i = 5;
   while (i < count) {
     const uint32_t words = w[i] >> 16;
@@ -377,40 +450,19 @@
     // A zero length would never advance i, and one past the end would read outside w.
     if (words == 0 || i + words > count) return {};
     const uint32_t* ins = w + i;
-    if (op == kOpMemberDecorate) {
-      const size_t taken = encodeMemberGroup(out, w, count, i, &lastTarget);
-      if (!taken) return {};
-      i += taken;
-      continue;
-    }
-    const bool shuffle = op == kOpVectorShuffle && compactShuffle(ins, words);
-    if (shuffle) op = kCompactShuffle;
+    // The decoder writes OpVectorShuffle for this opcode, so input that already has it would come
+    // back as another instruction.
+    if (op == kCompactShuffle) return {};
+    if (op == kOpVectorShuffle && compactShuffle(ins, words)) op = kCompactShuffle;
     const CompactOpcode row = compactOpcode(op, 1);
     const uint32_t bias = wordCountBias(op);
-    const uint32_t fixed = 1 + row.hasType + row.hasResult + (op == kOpDecorate);
-    // Ensures that the type, result and target reads below stay inside the instruction.
+    const uint32_t fixed = 1 + row.hasType + row.hasResult + (op == kOpDecorate || op == kOpMemberDecorate);
+    // Ensures that the type, result and target reads in codeRecord stay inside the instruction.
     if (words < bias || words < fixed || op >= 0x10000) return {};
     putHeader(out, remapOpcode(op), words - bias);
-    uint32_t n = 1;
-    if (row.hasType) putVarint(out, ins[n++]);
-    if (row.hasResult) {
-      putVarint(out, zigzagEncode(ins[n] - lastResult));
-      lastResult = ins[n++];
-    }
-    if (op == kOpDecorate) {
-      putVarint(out, zigzagEncode(ins[n] - lastTarget));
-      lastTarget = ins[n++];
-    }
-    for (uint32_t k = 0; k < row.deltaCount && n < words; ++k, ++n) putVarint(out, zigzagEncode(lastResult - ins[n]));
-    if (shuffle) {
-      uint8_t m = 0;
-      // Absent components are packed as 0; the decoder skips them by the word count.
-      for (uint32_t k = 5; k < 9; ++k) m = static_cast<uint8_t>(m | (k < words ? ins[k] : 0) << (2 * (8 - k)));
-      out.push_back(m);
-    } else {
-      for (; n < words; ++n) row.variableRest ? putVarint(out, ins[n]) : putWord(out, ins[n]);
-    }
-    i += words;
+    EncodeSide side(out, ins, count - i);
+    if (!codeRecord(side, op, words, row, &last)) return {};
+    i += side.used();
   }
   return out;
 }
